The benchmark spells out the same things several times over. The CSV and XLSX generators each hold their own format for the sample id, the conversion of elapsed time to seconds is written three times, and both the result line that run.sh parses and the handling of a failed read exist twice. If one copy drifts, the two generated files stop matching or run.sh meets two formats. Please have each of these defined once and shared by the commands that need it. Generated files, printed lines, error texts and exit statuses must stay as they are.

The benchmark's output is a small contract: a measure prints one line with seconds and two counts, and run.sh parses it. Today that line is produced in two places. `report` prints it for the two read commands, and the loop in `expressions` prints it again with the same "%.4f %lld %lld\n" format and the same casts to `long long`. Nothing ties the two `printf` calls together, so a change to the precision or the order in one of them leaves the other behind without any complaint from the compiler.

The failed read has the same shape of problem. `report` tests `read.ok()`, writes `read.error` to stderr and returns 1, and `expressions` repeats those lines after `readPastedText`. The elapsed time is the third case: `double(timer.nsecsElapsed()) / 1e9` appears once in the expression loop and once in each of the two read branches in `main`. Each use also depends on a `QElapsedTimer` that has to be declared and then started in a separate statement.

The generators duplicate something less obvious. The CSV writer formats the id as "GR-%07lld" from a `qint64` row, while the workbook writer formats it as "GR-%07d" from an `int`. The results agree today, but only because two different format strings happen to mean the same thing. The two files are meant to hold the same kind of data, so the id deserves one definition.

For the id I add `formatId`, which fills a caller's `char[32]`. I take the buffer by reference to an array, so that `sizeof id` inside the function is still 32 and not the size of a pointer. The workbook writer already has such a buffer outside its loop, so it only swaps the `snprintf` call. The CSV writer gains the same buffer and puts the id out with `fputs`. Returning a `QByteArray` would read a little more nicely, but it would allocate for each row, and the existing buffer shows that a plain array is enough.

The widest id also fits. A `long long` needs at most 20 characters including a sign, so with the "GR-" prefix and the terminator it takes 24 of the 32 bytes. Passing the workbook's `int` row to a `qint64` parameter is a widening conversion, so no value changes on the way.

For timing I want a clock that cannot be left unstarted. `Stopwatch` starts its `QElapsedTimer` in the constructor, and `seconds()` holds the only division by 1e9. A free function that takes a `QElapsedTimer` would remove the repeated arithmetic, but each user would still need the separate `start()` call. Since the class has a user-provided constructor, it can be declared `const` where it is used.

For output I split `report` by responsibility, because `expressions` needs its parts but not the whole. `printMeasure` takes the seconds and two counts, and `readFailure` prints the error and returns the exit status 1. Calling `report` itself from `expressions` would not work: it prints the row and column counts of a table, whereas the expression run prints the number of values each of the two ratios has. The counts can be `qsizetype`, since `rowCount()`, `columnCount()` and `valueCount()` all return that type, and the casts to `long long` then stand in one place.

The two read branches in `main` differ only in the function they call, so I put the rest into `measureRead`, a template that takes the reader as a callable. Function pointers would be awkward here, because `readDelimitedFile` and `readXlsxFile` have different parameter lists beyond the file name and rely on default arguments. A lambda that captures `file` keeps those defaults at the call site and needs no type erasure.

The start of the clock moves slightly. In `main` the timer starts ahead of the comparisons with the command name, while `measureRead` starts it immediately before calling the reader. The read still includes opening the file, which is what the comment in `main` cares about, and the comparisons that drop out are negligible beside a file read. The clock is still read straight after the reader returns, before the result is checked or printed. The comment about the timer in `main` no longer holds, so its useful part moves to `measureRead`.

In the expression loop the clock must keep covering the compilation as well as the evaluation of both ratios, because the comment there promises exactly that. So the `Stopwatch` is made at the top of each run, and `seconds()` is read once `xs` and `ys` both exist. I leave the compile and evaluate calls in their present order; folding them into a helper would change which results are alive at the same time, and that could affect what is being measured.

Two examples make the equivalence concrete. For row 42 the CSV format gives GR-0000042 and the workbook format gives GR-0000042, and `formatId` gives the same text for both. For a read that takes 1.23456 seconds and yields 100 rows and 20 columns, `report` prints "1.2346 100 20", and `measureRead` prints the same line through `printMeasure`. If the read fails, both print the error on stderr, nothing on stdout, and return 1. An unknown command still falls through to its own message after the two read branches.

A check should pin down the parts that run.sh and the readers depend on. The generated CSV should be byte for byte the same as before, and the ids in the first column of the workbook should be unchanged. `read-csv`, `read-xlsx` and `expressions` should each print lines of three fields with four decimals in the first, and a missing file should still give an error on stderr with exit status 1. The seconds themselves vary from run to run, so only their format can be compared, not their value.

@@ -41,8 +41,15 @@
     return std::round((0.01 + unit * std::pow(10.0, column % 4)) * 10000.0) / 10000.0;
 }
 
-// The header is Sample followed by the names. Each row starts with GR- and a seven-digit
-// zero-padded row number. %.6g keeps six significant digits, so 1234.5678 is written as 1234.57.
+// The id in the first column of both generated files: GR- and the row number, zero-padded to
+// seven digits.
+void formatId(char (&id)[32], qint64 row)
+{
+    std::snprintf(id, sizeof id, "GR-%07lld", static_cast<long long>(row));
+}
+
+// The header is Sample followed by the names, and each row starts with its id. %.6g keeps six
+// significant digits, so 1234.5678 is written as 1234.57.
 int generateCsv(const char *file, qint64 rows)
 {
     FILE *out = std::fopen(file, "wb");
@@ -55,8 +62,10 @@
         std::fprintf(out, ",%s", name);
     }
     std::fputs("\n", out);
+    char id[32];
     for (qint64 row = 0; row < rows; ++row) {
-        std::fprintf(out, "GR-%07lld", static_cast<long long>(row));
+        formatId(id, row);
+        std::fputs(id, out);
         for (int c = 0; c < numericColumns; ++c) {
             std::fprintf(out, ",%.6g", valueFor(row, c));
         }
@@ -78,7 +87,7 @@
     }
     char id[32];
     for (int row = 0; row < rows; ++row) {
-        std::snprintf(id, sizeof id, "GR-%07d", row);
+        formatId(id, row);
         worksheet_write_string(sheet, lxw_row_t(row + 1), 0, id, nullptr);
         for (int c = 0; c < numericColumns; ++c) {
             worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(c + 1), valueFor(row, c), nullptr);
@@ -87,16 +96,42 @@
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
-// Prints seconds, rows and columns on one line for run.sh to parse. On a failed read it prints the
-// error instead and returns 1.
-int report(const ReadResult &read, double seconds)
-{
+// A clock that runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Prints the seconds and two counts on one line for run.sh to parse.
+void printMeasure(double seconds, qsizetype first, qsizetype second)
+{
+    std::printf("%.4f %lld %lld\n", seconds, static_cast<long long>(first), static_cast<long long>(second));
+}
+
+// Prints why a read gave no table; returns the exit status for it.
+int readFailure(const ReadResult &read)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(read.error));
+    return 1;
+}
+
+// Times one read, opening the file included, and prints the seconds, rows and columns. On a failed
+// read it prints the error instead and returns 1.
+template <typename Reader>
+int measureRead(Reader reader)
+{
+    const Stopwatch watch;
+    const ReadResult read = reader();
+    const double seconds = watch.seconds();
     if (!read.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(read.error));
-        return 1;
-    }
-    std::printf("%.4f %lld %lld\n", seconds, static_cast<long long>(read.table.rowCount()),
-                static_cast<long long>(read.table.columnCount()));
+        return readFailure(read);
+    }
+    printMeasure(seconds, read.table.rowCount(), read.table.columnCount());
     return 0;
 }
 
@@ -116,21 +151,17 @@
     // The text is plain ASCII, so reading it as Latin-1 keeps every byte.
     const ReadResult read = readPastedText(QString::fromLatin1(text));
     if (!read.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(read.error));
-        return 1;
+        return readFailure(read);
     }
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         // Compiling happens inside the timer, so each run counts compiling and evaluating both
         // ratios.
         const Expression x = Expression::compile(u"mol(Al2O3)/(mol(CaO)+mol(Na2O)+mol(K2O))", read.table);
         const Expression y = Expression::compile(u"mol(Al2O3)/(mol(Na2O)+mol(K2O))", read.table);
         const ExpressionValues xs = x.evaluate(read.table);
         const ExpressionValues ys = y.evaluate(read.table);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%.4f %lld %lld\n", seconds, static_cast<long long>(xs.valueCount()),
-                    static_cast<long long>(ys.valueCount()));
+        printMeasure(watch.seconds(), xs.valueCount(), ys.valueCount());
     }
     return 0;
 }
@@ -158,17 +189,11 @@
         // argv[2] is the run count here, and atoi failures or values below 1 become a single run.
         return expressions(std::max(1, std::atoi(argv[2])));
     }
-    // The timer starts before the dispatch, so a read includes opening the file. The generate
-    // commands have already returned by this point.
-    QElapsedTimer timer;
-    timer.start();
     if (command == u"read-csv") {
-        const ReadResult read = readDelimitedFile(file);
-        return report(read, double(timer.nsecsElapsed()) / 1e9);
+        return measureRead([&file] { return readDelimitedFile(file); });
     }
     if (command == u"read-xlsx") {
-        const ReadResult read = readXlsxFile(file);
-        return report(read, double(timer.nsecsElapsed()) / 1e9);
+        return measureRead([&file] { return readXlsxFile(file); });
     }
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
     return 2;
